The subscription rule tests leave documented behaviour unpinned. Nothing checks a blank at either end or in the path of a URL, that URLs sharing a host get different files, a name for a URL without a host, a partial response, a body of comments alone, or any verdict for an allow list. The schedule cases also skip the current instant, and a failed list when refreshing is switched off. Please cover these cases, with the failing input shown, so that a slip in these rules does not go unnoticed. Existing checks must stay as they are.

The rules under test are free functions whose results depend on their arguments, so a missing case is cheap to add and expensive to overlook. Their headers promise more than the tests demand. I want to close the clearest differences between the two, without touching the program and without weakening any expectation that already stands.

IsListUrl is documented to reject blanks and control characters. The present rows put a space inside the host and a tab after the slash. An implementation that examines only the host for spaces, or that trims spaces off the ends of the text before looking at it, still satisfies those two rows. I therefore add a space before the scheme, a space at the end, a space inside the path and a trailing line feed, all expected to be false. A scheme in mixed case is expected to be true, and a scheme followed by a single slash is expected to be false.

ListFileName promises that two URLs of one host get two files. If that breaks, one subscription overwrites another, which makes it the most valuable rule to state directly. Exact names pin the function for the URLs they list, but they do not express this property. I take six URLs on lists.example that differ in scheme, port, user info, path letter case or query, and require six distinct names.

For the expected values, I could compute the hash a second time inside the test. That copies the algorithm into the test, and the comparison then says little about why the names matter. Checking the shape and the distinctness is simpler: the prefix "lists.example-", sixteen lower-case hex digits and ".txt", so 34 characters in total. An ASSERT on the length comes first, because the later substr calls assume a name of that length. A std::set reports a repeated name through the result of insert, and calling the function again with the same URL confirms that the name is stable.

The header also says that "list" stands in when the URL has no host. For "https:///path" I check only that the name begins with "list-". The digits that follow are the hash, and writing out a constant for them adds nothing to the rule about the missing host.

JudgeFetch has rows for 200, 304 and 500, an HTML page and a connection failure. The 500 row carries a good hosts body, which shows that the body does not rescue a server error. It does not show that other success codes are refused. A 206 response with the same body is the more dangerous case, because a partial list looks perfectly valid. With the present rows, a version that accepts any 2xx status passes and would replace the kept file with a fragment. With the new row, the same input has to give kFailed with "HTTP status 206". I add 404 with an empty body as well, since it is the ordinary answer for a list that has moved.

A body of "# title\n" belongs with the HTML page: it arrives with status 200 and gives no name, so it fails with the same reason. It matters separately because it looks like a list rather than a web page, and a check that merely searches for markup would let it through. The comment above the table describes what makes a body fail, so it has to mention this case too.

The loop calls JudgeFetch with ListSide::kBlock alone, so the side parameter could be mishandled for allow lists without any failure here. For rows whose verdict is not kReplace, the outcome comes from the status, the error text or the absence of names, and the documentation gives the side no influence on those. I repeat these rows with ListSide::kAllow and expect the same verdict. I leave the replacing row out of the repetition, because whether a hosts line counts as a name on the allow side depends on the list reader, and that still has to be checked there.

IsListDue has a row whose last attempt lies one hour in the future, which leaves the boundary loose. An attempt at kNow must not be due with 24 refresh hours, while an attempt at kNow + 1 must be, because the clock has evidently been set back. The pair fixes the comparison to the second. The other additions separate the start rule from the interval rule. A failed list with a file waits for its interval when the program is already running, and becomes due once 24 hours have passed. A missing file whose last try did not fail is due at start but not in the middle of the interval.

The rule that nothing is fetched unasked at 0 or fewer refresh hours deserves more than single rows. The rows with 0 and -3 hours both have a last attempt of 0 and no failure, so a version that tests for a failed list at start before it looks at the hours passes them. An existing file with a failed last try, 0 hours and atStart true would then be fetched wrongly. A sweep over two hour values, four attempt times and the eight combinations of the three booleans gives 64 inputs, each expected to be false. This includes the failed list at start.

Failures have to stay readable. The new table rows inherit the row number or the URL text from their loops, and the sweep prints the hours, the last attempt and the flags. The opening comment should say that some rules are checked over a sweep. The test also names std::int64_t itself, so including cstdint directly is right, alongside set for the distinct names.

@@ -2,10 +2,13 @@
  * Checks the pure rules behind subscriptions, each as a table of inputs and expected results:
  * which URLs count as lists, how a URL maps to a list file name and a state file name, what
  * verdict a download gets, and when a list is due without being asked. Each table is walked with
- * its row or input attached to any failure, so the failing case shows.
+ * its row or input attached to any failure, so the failing case shows. A rule that holds for many
+ * inputs at once is also checked over a sweep of them, with the input attached in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -29,6 +32,13 @@
         {"example.org/hosts", false},
         {"https://exa mple.org/", false},
         {"https://example.org/\t", false},
+        {"hTTpS://example.org/hosts", true},
+        {"http:/example.org/hosts", false},
+        // Blanks are neither trimmed at the ends nor accepted in the path.
+        {" https://example.org/hosts", false},
+        {"https://example.org/hosts ", false},
+        {"https://example.org/my hosts", false},
+        {"https://example.org/hosts\n", false},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(IsListUrl(text), expected) << text;
@@ -53,16 +63,44 @@
     EXPECT_EQ(ListStateFileName("a-1.txt"), ".a-1.txt.state");
 }
 
+TEST(SubscriptionRulesTest, EachUrlOfOneHostGetsItsOwnFile) {
+    // The URLs differ in scheme, port, user info, letter case of the path, or query.
+    const char* const urls[] = {
+        "https://lists.example/a",      "http://lists.example/a",  "https://lists.example:8443/a",
+        "https://user@lists.example/a", "https://lists.example/A", "https://lists.example/a?b",
+    };
+    const std::string prefix = "lists.example-";
+    const std::string suffix = ".txt";
+    std::set<std::string> names;
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        const std::string name = ListFileName(url);
+        ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        const std::string digits = name.substr(prefix.size(), 16);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        EXPECT_EQ(name.substr(prefix.size() + 16), suffix);
+        EXPECT_EQ(ListFileName(url), name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // Without a host, 'list' takes its place.
+    EXPECT_EQ(ListFileName("https:///path").substr(0, 5), "list-");
+}
+
 TEST(SubscriptionRulesTest, VerdictOfEachDownload) {
     const std::string hosts = "# title\n0.0.0.0 ads.example\n";
     const std::string page = "<!DOCTYPE html>\n<html>\n<body><h1>Sorry</h1></body>\n</html>\n";
     // A 200 with a hosts body replaces the file; 304 leaves it; any other status fails with that
-    // status; an HTML page fails for lacking a name; and status 0 passes its error text on as the
-    // reason.
+    // status, even a partial success; an HTML page or a body of comments alone fails for lacking a
+    // name; and status 0 passes its error text on as the reason.
     const std::tuple<FetchResult, FetchVerdict> rows[] = {
         {{"", 200, hosts, "", ""}, {FetchOutcome::kReplace, ""}},
         {{"", 304, "", "", ""}, {FetchOutcome::kUnchanged, ""}},
         {{"", 500, hosts, "", ""}, {FetchOutcome::kFailed, "HTTP status 500"}},
+        {{"", 206, hosts, "", ""}, {FetchOutcome::kFailed, "HTTP status 206"}},
+        {{"", 404, "", "", ""}, {FetchOutcome::kFailed, "HTTP status 404"}},
+        {{"", 200, "# title\n", "", ""},
+         {FetchOutcome::kFailed, "no name in the body (not a list?)"}},
         {{"", 200, page, "", ""}, {FetchOutcome::kFailed, "no name in the body (not a list?)"}},
         {{"Could not connect", 0, "", "", ""}, {FetchOutcome::kFailed, "Could not connect"}},
     };
@@ -70,6 +108,10 @@
     for (const auto& [result, verdict] : rows) {
         SCOPED_TRACE(row++);
         EXPECT_EQ(JudgeFetch(result, ListSide::kBlock), verdict);
+        // Where no name is taken from the body, the side makes no difference.
+        if (verdict.outcome != FetchOutcome::kReplace) {
+            EXPECT_EQ(JudgeFetch(result, ListSide::kAllow), verdict);
+        }
     }
 }
 
@@ -90,6 +132,14 @@
         {true, kNow + kHour, false, 24, false, true},
         {false, 0, false, 0, true, false},
         {true, 0, false, -3, false, false},
+        // The clock counts as set back from the first second on.
+        {true, kNow, false, 24, false, false},
+        {true, kNow + 1, false, 24, false, true},
+        // After the start, a failed or missing list waits for its interval like any other.
+        {true, kNow - kHour, true, 24, false, false},
+        {true, kNow - 24 * kHour, true, 24, false, true},
+        {false, kNow - kHour, false, 24, true, true},
+        {false, kNow - kHour, false, 24, false, false},
     };
     int row = 0;
     for (const auto& [exists, lastAttempt, failed, hours, atStart, due] : rows) {
@@ -98,4 +148,20 @@
     }
 }
 
+TEST(SubscriptionRulesTest, NoListIsDueUnaskedWhileRefreshingIsOff) {
+    constexpr std::int64_t kNow = 1'000'000'000;
+    // Never tried, tried long ago, tried just now, and tried "in the future".
+    const std::int64_t attempts[] = {0, kNow - 1'000'000, kNow, kNow + 1};
+    for (const int hours : {0, -1}) {
+        for (const std::int64_t lastAttempt : attempts) {
+            // Bit 0: the file exists; bit 1: the last try failed; bit 2: at start.
+            for (int flags = 0; flags < 8; ++flags) {
+                const ListAge age{(flags & 1) != 0, lastAttempt, (flags & 2) != 0};
+                EXPECT_FALSE(IsListDue(age, kNow, hours, (flags & 4) != 0))
+                    << "hours " << hours << ", last attempt " << lastAttempt << ", flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
